Boolean fields ignore the display format set on them. Lists and labels show the same plain text as an editor, while numbers and dates follow their format. A Boolean field should take a format such as "Evet;Hayır", where the first word stands for true and the second for false, with quoted literals as in other patterns. NULL stays empty, and so does the text for false if no second word is given.

displayTextOf consults m_displayFormat for numeric, date, datetime and time fields. A Boolean field matches none of those branches, so even with a format set it reaches the final return and shows editTextOf(v). With the format "Evet;Hayır" and the value true, a list therefore shows the editor's text, probably the plain English "True", in an otherwise Turkish screen. Setting the format has no effect and raises no error, so the omission is easy to miss.

I want the format to work through the existing setter, because the class already has a display format and DataSet can preset one by field name. Number patterns already use ';' to separate sections and quotes for literal text, so the same notation suits two words. Passing the value to formatFloat as 1 or 0 is not a good substitute. Its sections are positive, negative and zero, so the word for false would have to go third, and a pattern without a digit placeholder can still show the number beside the text. A small local helper, formatBoolean, reads the two sections directly. Changing textOf or editTextOf instead would be wrong, since those forms are used for copying and editing, and they have to stay independent of the display format.

The helper collects characters into the section for true until an unquoted ';', then into the section for false, and stops at a second unquoted ';'. Quotes matter for Turkish suffixes. Without them, the apostrophes in KDV'li;KDV'siz open and close a literal that swallows the separator, so true shows "KDVli;KDVsiz" and false shows nothing. Written as "KDV'li";"KDV'siz" with double quotes around each word, the pattern gives KDV'li for true and KDV'siz for false. A quote that is never closed makes the rest of the pattern literal, which is harmless.

With "Evet;Hayır", true now gives "Evet" and false gives "Hayır". With just "Evet", false gives an empty string, which suits a column that should mark only the rows that are set. It also looks the same as NULL there, and that is the choice of whoever writes such a format. NULL itself never reaches the helper, because the invalid value returns an empty string earlier. An empty format still falls through to editTextOf, so Boolean fields without a format keep their present text. The one visible difference is for a Boolean field that already has a format set: it starts to obey it, so existing formats are worth checking. The comment above displayTextOf lists the field types that use the format, so it has to include Boolean too.

A test should set the format through the dataset and pin displayText for true, false and NULL with two words, with one word, and with quoted words containing an apostrophe or a ';'. It should also check that editText and asString are the same with and without the format, and that clearing the format brings back the edit text.

@@ -71,6 +71,35 @@
     if (t == QLatin1String("false") || t == QLatin1String("0") || t == QStringLiteral("hayır"))
         return false;
     return std::nullopt;
+}
+
+// The word a Boolean display format gives for a value: "Evet;Hayır" has the text for true first
+// and the text for false second. A missing section is empty, and anything after a second ';' is
+// ignored. As in the number patterns, "..." or '...' is literal text, so a word that holds an
+// apostrophe or a ';' goes in quotes.
+QString formatBoolean(const QString &pattern, bool value)
+{
+    QString whenTrue;
+    QString whenFalse;
+    QString *section = &whenTrue;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                section->append(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            if (section == &whenFalse)
+                break;
+            section = &whenFalse;
+        } else {
+            section->append(c);
+        }
+    }
+    return value ? whenTrue : whenFalse;
 }
 
 QVariant integerValue(double d, bool large)
@@ -277,9 +306,9 @@
     }
 }
 
-// The display format applies only to numeric, date, datetime and time fields. Everything else, and
-// an empty format, falls back to the edit text. Integer fields count as numeric too, so they are
-// formatted through formatFloat.
+// The display format applies only to numeric, date, datetime, time and boolean fields. Everything
+// else, and an empty format, falls back to the edit text. Integer fields count as numeric too, so
+// they are formatted through formatFloat.
 QString Field::displayTextOf(const QVariant &v) const
 {
     if (!v.isValid())
@@ -293,6 +322,8 @@
             return formatDateTime(m_displayFormat, v.toDateTime().isValid() ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0)));
         if (m_type == FieldType::Time)
             return formatDateTime(m_displayFormat, QDateTime(QDate(1899, 12, 30), v.toTime()));
+        if (m_type == FieldType::Boolean)
+            return formatBoolean(m_displayFormat, v.toBool());
     }
     return editTextOf(v);
 }
